If a registration check in the viewport fixture's SetUp fails, TearDown still releases the probe depth-stencil state, although that SetUp never acquired one. It may hand back a state an earlier test already released. Each release should match the same test's acquire, so a failed registration shows up only as that failure.

SetUp starts the session, registers the node type and the override creator under ASSERT_EQ, and only then fills probeDepthOff from MStateManager::acquireDepthStencilState. A failing ASSERT_EQ returns from SetUp at once. GoogleTest then skips the test body but still runs TearDown, which calls releaseDepthStencilState(probeDepthOff) unconditionally. The pointer is at namespace scope and TearDown leaves its value in place, so it outlives the fixture that set it.

Suppose one test has finished normally and, in the next, registerSubSceneOverrideCreator returns kFailure. Today probeDepthOff still holds the address of the state that the first test released, and TearDown releases that address a second time. MStateManager.h says that a state lives until it is released, so the pointer is dangling by then. If the very first SetUp fails this way, TearDown passes null instead. With the new order, the second test acquires its own state before any assertion can return, and TearDown releases that state exactly once.

I move the acquire directly after the session starts rather than making TearDown work out how far SetUp got. A flag or a condition around the release would add a second thing to keep in step, while acquiring first makes the pairing hold by order alone. The acquire stays after the session start because starting a session resets viewport state, and I do not want to depend on how that treats states acquired earlier. The release likewise stays after session_.reset(), since the overrides can use the state until then.

I also clear probeDepthOff and probeSaved at the end of TearDown. If constructing the session throws, SetUp never reaches the acquire, and the cleared pointer keeps an old address from being released again. The release call then receives null, as it already can today when the first SetUp fails; whether it accepts null quietly still has to be checked. The description passed to the acquire is the same, with only depthEnable set to false, so the depth expectations keep their meaning. A separate test would need a registration that fails on purpose inside the fixture, which is not worth its weight here.

@@ -158,6 +158,12 @@
     {
         host::setEchoMessages(false);
         session_.reset(new host::Session(MGlobal::kInteractive));
+        // Acquired before the first assertion: a failed assertion leaves SetUp, but TearDown still
+        // runs and releases this state.
+        MDepthStencilStateDesc off;
+        // Only depth testing is changed; every other field of the description keeps its default.
+        off.depthEnable = false;
+        probeDepthOff = MStateManager::acquireDepthStencilState(off);
         MFnPlugin plugin(host::pluginObject("viewporttest"));
         const MString classification("drawdb/subscene/ProbeLocator");
         ASSERT_EQ(plugin.registerNode("ProbeLocator", MTypeId(0x7f0a1, 1), ProbeLocator::creator,
@@ -165,10 +171,6 @@
                   MS::kSuccess);
         ASSERT_EQ(MDrawRegistry::registerSubSceneOverrideCreator(classification, "probe", ProbeOverride::creator),
                   MS::kSuccess);
-        MDepthStencilStateDesc off;
-        // Only depth testing is changed; every other field of the description keeps its default.
-        off.depthEnable = false;
-        probeDepthOff = MStateManager::acquireDepthStencilState(off);
     }
     void TearDown() override
     {
@@ -176,6 +178,9 @@
         // state they use is released only after that.
         session_.reset();
         MStateManager::releaseDepthStencilState(probeDepthOff);
+        // Both pointers outlive the fixture, so neither may carry a state into the next test.
+        probeDepthOff = nullptr;
+        probeSaved = nullptr;
         host::setEchoMessages(true);
     }
 
